When a bit comparison in the ScaledSums test fails, the output says only that the check was false. The failure should show how many samples differ, where the first one is, and both values with their bits, so that a rounding slip can be told from a wrong signed zero or NaN.

The four comparisons after the two passes each hand `prt_test::sameBits` to `EXPECT_TRUE`. Because `sameBits` returns a plain bool, a failing run prints the expression and the fact that it was false. The printed expression identifies the channel and the pass, but nothing says whether one sample is off by a last bit or the whole block is wrong. For loops that must reproduce exact bits, that difference is the first thing I need to know.

I want a small local helper that returns a gtest `AssertionResult`. It still lets `sameBits` decide, so what passes and what fails does not change. On a failure it counts the differing samples with `bitMismatches`, finds the first one by comparing `bits`, and puts both into the message. Looping over the samples with an `EXPECT_EQ` on each would also give positions, but it could print hundreds of failures for one fault. `EXPECT_DOUBLE_EQ` would be wrong here, since it accepts nearby values and treats the two zeros as equal. I keep the helper in this test because the message wording serves these checks, and the shared bit functions already do the comparing.

Suppose a block of 64 samples differs only at index 1, where the pass gives 0 and the expected value is -0. Today the output is just a false `sameBits(out1, want1.data(), size)`. With the helper it adds "1 of 64 samples differ, the first at 1: got 0 (0x0), want -0 (0x8000000000000000)". If the values were instead 1.0000000000000002 and 1, the 17 digits of precision would keep them apart, and the bits would read 0x3ff0000000000001 and 0x3ff0000000000000.

The bits matter most for NaNs, which may print alike in decimal while their payloads differ. An empty block returns success before any element is read, because `sameBits` is true for zero samples. The search for the first difference needs no bound of its own: it runs only after `sameBits` has returned false, so a differing sample exists. No new case is needed, since the same four comparisons still pin the results.

@@ -13,10 +13,27 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace PRT::patch {
 namespace {
+
+// Whether n doubles hold the same bits; a failure tells how many differ and shows the first.
+::testing::AssertionResult agreeInBits(const double* got, const double* want, std::size_t n)
+{
+    if (prt_test::sameBits(got, want, n))
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (prt_test::bits(got[i]) == prt_test::bits(want[i]))
+        ++i;
+    std::ostringstream text;
+    text.precision(17); // enough to tell neighbouring doubles apart
+    text << prt_test::bitMismatches(got, want, n) << " of " << n << " samples differ, the first at " << i
+         << ": got " << got[i] << std::hex << " (0x" << prt_test::bits(got[i]) << "), want " << want[i] << " (0x"
+         << prt_test::bits(want[i]) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(ScaledSums, CrossfadedInOnePassGiveTheBitsOfSumThenCrossfadeThenScales)
 {
@@ -68,8 +85,8 @@
         double* out2 = c.inPlace ? in2.data() : got2.data();
         crossfadeScaledSums(c.g, in1.data(), c.dry, b1.data(), c.level, out1, in2.data(), -c.dry, b2.data(),
                             c.level / 3, out2, c.n);
-        EXPECT_TRUE(prt_test::sameBits(out1, want1.data(), size));
-        EXPECT_TRUE(prt_test::sameBits(out2, want2.data(), size));
+        EXPECT_TRUE(agreeInBits(out1, want1.data(), size));
+        EXPECT_TRUE(agreeInBits(out2, want2.data(), size));
 
         // With each output then scaled twice (a trim, then a volume): the bits of the scales
         // applied after the pass.
@@ -80,8 +97,8 @@
         in1 = a1, in2 = a2;
         crossfadeScaledSumsTwice(c.g, in1.data(), c.dry, b1.data(), c.level, out1, t1, v1, in2.data(), -c.dry,
                                  b2.data(), c.level / 3, out2, t2, v2, c.n);
-        EXPECT_TRUE(prt_test::sameBits(out1, scaledWant1.data(), size));
-        EXPECT_TRUE(prt_test::sameBits(out2, scaledWant2.data(), size));
+        EXPECT_TRUE(agreeInBits(out1, scaledWant1.data(), size));
+        EXPECT_TRUE(agreeInBits(out2, scaledWant2.data(), size));
         if (size > 0 && std::isfinite(want1[0])) {
             EXPECT_NE(scaledWant1[0], want1[0]); // the scales reach the output
         }
